IntervalTimer goes wrong when it is stopped or destroyed during a callback. If a handler destroys the timer, the handlers after it still run and receive a reference to a dead object; they should miss that tick. Stop called from another thread can be undone by the handler it waits for calling Start. It can also go on waiting through later callbacks if someone else restarts the timer. Stop should hold against that handler and wait for the running callback only, even if that callback destroys the timer. A handler removed during its own tick must be released without risk of deadlock.

The timer promises two things about Stop: no callback starts afterwards, and a running one has finished when Stop returns. It also allows a handler to call any member and to destroy the timer. The present code keeps those promises for a single handler and a single controlling thread, but it breaks them in several cases where a tick is in progress. These cases share one cause: Shared records only that some callback is running, in the inCallback flag, and the walk over the handlers is handed to Event::Invoke, which knows nothing about the timer.

The most serious case is destruction. The worker calls handlers.Invoke(*timer, signal), and Invoke walks its whole snapshot unless a handler throws. Suppose handlers A and B are registered and A destroys the timer. The destructor sees that it runs on the worker, detaches the thread and returns, and the object is freed. Invoke then calls B with a reference to that freed object. If B only calls sender.Stop(), it already reads m_Shared out of dead memory.

The walk therefore has to end after A. Event offers no way to do that from outside: the only thing that ends Invoke early is an exception, and a destructor is no place to throw one. Wrapping each handler in a checking lambda would break RemoveElapsed, because a Delegate built from a capturing lambda is equal only to its own copies. So I keep the handlers in Shared as a plain list and walk it in Work, with a check after each call.

That list has to behave as Event does now. An empty handler is ignored when it is registered, and removing an empty one answers false. Removal takes out the last equal entry, and a tick goes on with the list it began with even if handlers register or remove others meanwhile. A shared_ptr to a constant vector, replaced as a whole on each change, gives all of this, and a tick still copies just one pointer under the mutex.

The check needs a flag of its own. Using disposed would be wrong, because the destructor also sets it when another thread destroys the timer. In that case the destructor waits in join, the object is still intact, and the remaining handlers run today; cutting them off would change a result nobody asked to change. So destroyedByHandler is set only in the branch where the destructor runs on the worker. The worker is then the only thread that writes or reads it, and the walk can test it without taking the mutex.

The second case is a handler that re-arms the timer. With AutoReset false, the natural pattern is a handler that ends with sender.Start(). Another thread calls Stop while that handler runs: Stop sets enabled to false and waits on idle. The handler then reaches its Start, finds enabled false and sets it to true. Stop returns with the timer enabled, and one interval later a callback starts, which Stop has just promised will not happen. A caller that frees the data used by the handler after Stop is then in trouble.

The promise can only hold if the outside Stop wins over the handler it waits for. I record it as stopRequested, set by Stop when it comes from another thread and finds a tick running. While it is set, a Start on the worker thread returns without doing anything, and the end of the tick clears it. A Start from another thread clears it as well, because that is a separate decision made after the Stop, and the handler may then control the timer as usual. A Stop made by the handler itself does not set it, so a handler that stops and restarts its own timer keeps working. SetEnabled goes through Start and Stop, so it follows the same rules.

The third case is the wait itself. Its predicate is !inCallback, which asks whether any callback is running, not whether the one that Stop met has ended. Take an interval of 20 ms and a callback that begins at 1000. Thread A calls Stop at 1005, thread B calls Start at 1010, so the next tick is due at 1030, and the callback returns at 1040. The worker sets inCallback to false and notifies A, but it still holds the mutex, and with a tick already overdue it probably chooses the next one before letting go. A then wakes to find inCallback true again, and with callbacks that keep overrunning the interval this can repeat for as long as the timer runs.

Numbering the ticks removes the ambiguity. ticksBegun goes up when the worker chooses a tick, and ticksEnded goes up when that tick is over. In the same example, if the callback at 1000 is tick 7, A remembers 7 and waits until ticksEnded is at least 7. That is true from 1040 on, whatever tick 8 is doing when A gets the mutex. When both counters are equal on arrival, no tick is running and Stop returns at once, as it does now. Clearing inCallback and then making the worker pause for waiters would also work, but it would tie the schedule of the timer to threads that happen to be stopping it.

Stop has one more weakness. Its predicate captures this and reads m_Shared through it on each wake-up. If the running callback destroys the timer while another thread waits in Stop, that read goes to freed memory, and the mutex the waiter needs can disappear too once the worker lets go of Shared. I take a local shared_ptr to Shared before locking and use only that after the wait begins. Declaring it before the lock also means the mutex outlives the unlock.

The last case concerns when handlers are released. The local Event in Work lives until the end of the loop body, which is after lock.lock(). If a handler is removed during its own tick and every other copy is dropped, that local holds the final copy, and its captures are destroyed with the mutex held. A capture that owns the timer would run the destructor there, which locks the same mutex on the same thread. So I reset the list before taking the mutex again. I do it before the tick counts as ended, so that Stop also waits for those destructors, and a destructor that destroys the timer at that point still runs on the worker and detaches properly.

With these changes Start, Stop and the destructor all need to know whether they run on the worker. Two of them compare thread ids by hand today, so I put the comparison into one small helper. The explanation at the top of the file mentions only Stop and the destructor, so it has to include Start and say why the handlers are walked here.

Normal use keeps its behaviour. TimerModule sets AutoReset, passes its callback to AddElapsed and calls Start, and none of that meets the new conditions. A throwing handler is still written to the console, the handlers after it still miss that tick, and the worker goes on. No public signature changes, so nothing has to be adapted in code that uses the timer.

Tests should pin down each case with explicit signals between threads rather than sleeps. One registers two handlers, lets the first destroy the timer and expects the second not to run. One calls Stop from outside while a handler is held, lets the handler call Start, and expects Enabled() to be false when Stop returns. One restarts the timer from a third thread during the wait and expects Stop to return while a later callback is still held. One drops the last outside copies of a handler during its tick, with a capture whose destructor calls Stop, and expects that to finish. Removal of a handler registered twice should take out only the later entry.

@@ -2,18 +2,26 @@
  * Runs handlers periodically on a worker thread that starts with the timer and sleeps while it is
  * disabled. Methods change the state in Shared under its mutex and, where the worker's wait
  * depends on the change, wake it to read everything afresh. Handlers run with the mutex released,
- * so they may call the timer themselves. Stop and the destructor compare thread ids because the
- * worker cannot wait for itself.
+ * so they may call the timer themselves. Start, Stop and the destructor compare thread ids: the
+ * worker cannot wait for itself, and a handler must not undo a Stop that is waiting for it.
+ *
+ * A tick is one walk over the handlers. Ticks are counted, so that Stop can wait for the running one
+ * and not for those after it. The walk is done here and not by an Event, because it has to end as
+ * soon as a handler destroys the timer: the next handler would get a reference to a dead object.
  */
 #include "engine/async/IntervalTimer.h"
 
 #include "engine/base/Console.h"
 #include "engine/base/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -22,6 +30,10 @@
 
 Clock::duration ToDuration(double milliseconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(milliseconds));
+}
+
+bool IsCurrentThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
 }
 
 double RequirePositive(double milliseconds) {
@@ -37,18 +49,30 @@
 } // namespace
 
 struct IntervalTimer::Shared {
+    using HandlerList = std::vector<ElapsedHandler>;
+
     explicit Shared(double milliseconds) : interval(milliseconds) {}
 
     std::mutex mutex;
     std::condition_variable wake; // the worker waits on it
-    std::condition_variable idle; // Stop waits on it for the running callback
-    Event<IntervalTimer&, SignalTime> elapsed;
+    std::condition_variable idle; // Stop waits on it for the running tick
+    // Never null. A change puts a new list in its place, so that a running tick goes on with the
+    // list it began with.
+    std::shared_ptr<const HandlerList> elapsed = std::make_shared<HandlerList>();
     double interval;
     bool autoReset = true;
     bool enabled = false;
     bool disposed = false;
-    // True from the choice of a tick until its handlers have returned.
-    bool inCallback = false;
+    // A tick begins when the worker chooses it and ends when its handlers have returned and its
+    // list is released. Ticks never overlap, so the counts are equal except while one is running.
+    std::uint64_t ticksBegun = 0;
+    std::uint64_t ticksEnded = 0;
+    // Set by a Stop from another thread that finds a tick running. Until that tick ends, or another
+    // thread starts the timer, the handlers of the tick cannot enable it.
+    bool stopRequested = false;
+    // Set when a handler of the running tick has destroyed the timer. Only the worker writes and
+    // reads it, so it needs no lock.
+    bool destroyedByHandler = false;
     Clock::time_point due;
 };
 
@@ -64,8 +88,10 @@
         m_Shared->enabled = false;
     }
     m_Shared->wake.notify_all();
-    if (m_Worker.get_id() == std::this_thread::get_id()) {
-        // Destroyed by its own callback: the worker ends by itself once that returns.
+    if (IsCurrentThread(m_Worker)) {
+        // Destroyed by its own callback: once that returns, the worker skips the handlers after it
+        // and ends by itself.
+        m_Shared->destroyedByHandler = true;
         m_Worker.detach();
     } else {
         m_Worker.join();
@@ -97,35 +123,67 @@
             // Cleared before the handlers run, so that a Start from one of them takes effect.
             shared->enabled = false;
         }
-        const Event<IntervalTimer&, SignalTime> handlers = shared->elapsed;
-        shared->inCallback = true;
+        std::shared_ptr<const Shared::HandlerList> handlers = shared->elapsed;
+        ++shared->ticksBegun;
         lock.unlock();
         try {
-            handlers.Invoke(*timer, signal);
+            for (const ElapsedHandler& handler : *handlers) {
+                handler(*timer, signal);
+                if (shared->destroyedByHandler) {
+                    break;
+                }
+            }
         } catch (...) {
             // An exception leaving the thread function would terminate the process.
             Console::LogException(std::current_exception());
         }
+        // This may be the last copy of a handler removed during the tick, and the destructors of its
+        // captures may call the timer or destroy it. So it goes before the mutex is taken, and
+        // before the tick ends, so that Stop waits for those destructors too.
+        handlers.reset();
         lock.lock();
         // The timer may be gone by now, so only Shared is touched from here on.
-        shared->inCallback = false;
+        ++shared->ticksEnded;
+        shared->stopRequested = false;
         shared->idle.notify_all();
     }
 }
 
 void IntervalTimer::AddElapsed(ElapsedHandler handler) {
-    std::lock_guard lock(m_Shared->mutex);
-    m_Shared->elapsed.Add(std::move(handler));
-}
-
+    // Calling an empty handler would throw and cost the handlers after it their tick.
+    if (!handler) {
+        return;
+    }
+    std::lock_guard lock(m_Shared->mutex);
+    auto next = std::make_shared<Shared::HandlerList>(*m_Shared->elapsed);
+    next->push_back(std::move(handler));
+    m_Shared->elapsed = std::move(next);
+}
+
+// Takes out the last equal handler, as an Event does.
 bool IntervalTimer::RemoveElapsed(const ElapsedHandler& handler) {
     std::lock_guard lock(m_Shared->mutex);
-    return m_Shared->elapsed.Remove(handler);
+    const Shared::HandlerList& current = *m_Shared->elapsed;
+    const auto found = std::find(current.rbegin(), current.rend(), handler);
+    if (found == current.rend()) {
+        return false;
+    }
+    auto next = std::make_shared<Shared::HandlerList>(current);
+    next->erase(next->begin() + (current.rend() - found - 1));
+    m_Shared->elapsed = std::move(next);
+    return true;
 }
 
 // Notified under the lock: once it is released, a callback may already have destroyed the timer.
 void IntervalTimer::Start() {
     std::lock_guard lock(m_Shared->mutex);
+    if (!IsCurrentThread(m_Worker)) {
+        // Another thread's Start comes after the Stop, so it takes effect.
+        m_Shared->stopRequested = false;
+    } else if (m_Shared->stopRequested) {
+        // A Stop is waiting for this very callback and promises that none follows.
+        return;
+    }
     if (m_Shared->enabled) {
         return;
     }
@@ -135,15 +193,23 @@
 }
 
 void IntervalTimer::Stop() {
-    std::unique_lock lock(m_Shared->mutex);
-    m_Shared->enabled = false;
-    m_Shared->wake.notify_all();
+    // A copy, because the running callback may destroy the timer while this call waits for it.
+    const std::shared_ptr<Shared> shared = m_Shared;
+    std::unique_lock lock(shared->mutex);
+    shared->enabled = false;
+    shared->wake.notify_all();
     // On the worker, the callback to wait for is the one making this call, so the wait would never
     // end.
-    if (m_Worker.get_id() == std::this_thread::get_id()) {
-        return;
-    }
-    m_Shared->idle.wait(lock, [this] { return !m_Shared->inCallback; });
+    if (IsCurrentThread(m_Worker)) {
+        return;
+    }
+    const std::uint64_t tick = shared->ticksBegun;
+    if (shared->ticksEnded == tick) {
+        return;
+    }
+    shared->stopRequested = true;
+    // Waits for this tick alone: after a Start from another thread, later ones may already run.
+    shared->idle.wait(lock, [&shared, tick] { return shared->ticksEnded >= tick; });
 }
 
 bool IntervalTimer::Enabled() const {
